The point location tests leave much of the documented behaviour open. A point outside the domain is tried only past the high x side, and then only the first key entry is checked. A lookup is never followed below one refinement, and a partial brick is cut only with its fluid at the larger x. Please cover points outside every side of the domain with the key left intact, lookups two levels down, and cuts facing either way with the brick centre in fluid, in solid or on the plane. No existing check should be loosened.

The contract I want to pin down has two halves. `find_brick_key_by_point` returns the leaf that holds a point and fills the key down to that leaf's level, leaving deeper entries as they were. For a point outside the base grid it returns null with the key untouched. `brick_point_side` returns 1 on the fluid side of a partial brick's cut plane and -1 otherwise, with a point on the plane counting as -1. The present checks sample both halves thinly.

The clearest gap is the outside case. The `beyond` point has x just above 4.0 and y and z at 0.5, and after the null result only `key_[0]` is compared with 99. If the lookup resolves its axes in order, x is probably the first one to fail, so nothing has been written yet. An implementation that stored the x and y indices and then rejected z would break the promise of an untouched key, and this check would still pass.

A concrete input shows the difference. Take the point (0.5, 0.5, -0.001). No present check uses a point below the domain. Under the new lines it must give `nullptr` and all 24 entries must still be 99. If a faulty lookup wrote 0 into `key_[0]` and `key_[8]` before giving up on z, the count of 99s would be 22 and the check would fail. I run this for both ends of each axis, and I also count the entries in the existing `beyond` case, next to the `key_[0]` check, which stays.

For the high ends I use `std::nextafter`, as the existing case does, because the last base line itself is still inside. For the low ends I use -0.001 rather than the nearest value below zero. That value would be subnormal, and a build that flushes subnormals could treat it as zero and make the check depend on floating-point mode. The same test then looks up the far corner (4, 2, 2), which lies on the last line of all three axes at once and must belong to brick (3, 1, 1).

The second gap is the key of a successful lookup. The present checks pick out single entries: after the `low` point only `key_[1]` is compared. I would rather state the whole key, so I add one fixture helper, `ExpectKey`, which takes the base indices and the child number chosen at each level. It unpacks the child number as x + 2y + 4z, the order the mesh documents for its children, and expects 99 in every deeper entry. Writing out 24 literals per case would be longer and harder to check by eye. Comparing against a key from another mesh routine would tie the expectation to code that could share the same mistake.

Depth matters because a descent can be right for one level and wrong for the next, for example by halving the wrong interval. I refine brick (1, 0, 1) and then its child 5, which is upper in x and z and lower in y. That asymmetry means y swapped with x or z cannot cancel out. The low corner of child 5 is (1.5, 0, 1.5) and its own children are 0.25 wide. The centre of grandchild 2 is therefore (1.625, 0.375, 1.625). The expected entries are 1, 1, 0 for x, 0, 0, 1 for y and 1, 1, 0 for z, with 99 in the rest. The coordinate stack is set to level 3, so both splits have room. I assert that `child->next` is not null before the loop, so a refused split fails cleanly instead of dereferencing null.

After the loop over the eight grandchildren I reset the key and look up a point in child 2, a sibling that stays at level 1. This shows that a shallower leaf in the same parent writes only one level of bits and leaves the level 2 entries alone. The reset matters here, because the loop has already stored valid bits at level 2 and they would hide a stray write or be mistaken for one.

The third gap is the cut plane. In the present partial case the fluid point has x 0.45, the plane is at 0.25 and the solid point is at 0.125, so fluid always means larger x. Code that ignored the direction of the normal would pass. The plane holds the point centre - dist * normal, so a normal of -1 with a distance of 0.25 in a unit brick puts the plane at 0.75 with the fluid below it. There 0.7 must give 1 and 0.8 must give -1, which is the reverse of what comparing x alone suggests.

I tabulate four cuts: the reversed normal, a negative distance with either normal, and a zero distance with the plane through the centre. Each has a fluid point, a point on the plane and a solid point. The plane positions 0.25, 0.5 and 0.75 are exact in binary even after adding the brick index, so the on-plane checks do not hang on rounding. Each cut goes on its own brick along x, because adding a second item with the same key to one brick would bring in list behaviour that this test is not about. It also gives `brick_point_side` boxes that do not start at zero.

I leave oblique planes out, since a point exactly on one would need a tolerance that the contract does not mention. No production code has to change, because each expectation follows from the documented contract. The only new include is `<initializer_list>`, for the helper's list of child numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "capture/3d_RefUnref.h"
 #include "capture/brick.h"
@@ -23,6 +24,18 @@
     std::fill(key_, key_ + BRICK_KEY_SIZE, 99);
   }
   void TearDown() override { cpttest::ReleaseCaptureBox(); }
+  // The whole key: the base indices, the bits of the child (x + 2y + 4z)
+  // taken at each level below, and 99 in every deeper entry.
+  void ExpectKey(const int32_t (&base)[3], std::initializer_list<int> children) {
+    int32_t want[BRICK_KEY_SIZE];
+    std::fill(want, want + BRICK_KEY_SIZE, 99);
+    for (int axis = 0; axis < 3; ++axis) {
+      int32_t* entry = want + 8 * axis;
+      *entry = base[axis];
+      for (int child : children) *++entry = (child >> axis) & 1;
+    }
+    for (int i = 0; i < BRICK_KEY_SIZE; ++i) EXPECT_EQ(key_[i], want[i]) << "entry " << i;
+  }
   int32_t key_[BRICK_KEY_SIZE];
 };
 
@@ -37,11 +50,29 @@
   std::fill(key_, key_ + BRICK_KEY_SIZE, 99);
   EXPECT_EQ(find_brick_key_by_point(beyond, key_), nullptr);
   EXPECT_EQ(key_[0], 99);
+  EXPECT_EQ(std::count(key_, key_ + BRICK_KEY_SIZE, 99), BRICK_KEY_SIZE);
   const double on_line[3] = {1.0, 1.0, 0.0};
   EXPECT_EQ(find_brick_key_by_point(on_line, key_), testsupport::box_brick(1, 1, 0));
   EXPECT_EQ(key_[0], 1);
   EXPECT_EQ(key_[8], 1);
   EXPECT_EQ(key_[16], 0);
+  ExpectKey({1, 1, 0}, {});
+}
+
+// Beyond any side of the domain there is no brick and no entry of the key
+// is written, whichever axis fails; the far corner itself is inside.
+TEST_F(PointLocation, OutsideAnySideLeavesTheWholeKey) {
+  const double far_corner[3] = {4.0, 2.0, 2.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double outside : {-0.001, std::nextafter(far_corner[axis], 5.0)}) {
+      double point[3] = {0.5, 0.5, 0.5};
+      point[axis] = outside;
+      EXPECT_EQ(find_brick_key_by_point(point, key_), nullptr) << "axis " << axis << " at " << outside;
+      EXPECT_EQ(std::count(key_, key_ + BRICK_KEY_SIZE, 99), BRICK_KEY_SIZE) << "axis " << axis;
+    }
+  }
+  EXPECT_EQ(find_brick_key_by_point(far_corner, key_), testsupport::box_brick(3, 1, 1));
+  ExpectKey({3, 1, 1}, {});
 }
 
 // A point on a refined brick's midpoint goes to its upper child on every
@@ -61,6 +92,26 @@
   const double low[3] = {1.25, 0.25, 1.25};
   EXPECT_EQ(find_brick_key_by_point(low, key_), &parent->next[0]);
   EXPECT_EQ(key_[1], 0);
+  ExpectKey({1, 0, 1}, {0});
+}
+
+// Two levels down every grandchild is found by its centre; a sibling that
+// stayed a leaf writes one level of bits only.
+TEST_F(PointLocation, GrandchildrenByTheirCentres) {
+  BRICK* parent = testsupport::box_brick(1, 0, 1);
+  refine_brick(parent, nullptr);
+  BRICK* child = &parent->next[5];  // low corner (1.5, 0, 1.5)
+  refine_brick(child, nullptr);
+  ASSERT_NE(child->next, nullptr);
+  for (int c = 0; c < 8; ++c) {
+    const double centre[3] = {1.625 + 0.25 * (c & 1), 0.125 + 0.25 * ((c >> 1) & 1), 1.625 + 0.25 * (c >> 2)};
+    EXPECT_EQ(find_brick_key_by_point(centre, key_), &child->next[c]) << "grandchild " << c;
+    ExpectKey({1, 0, 1}, {5, c});
+  }
+  std::fill(key_, key_ + BRICK_KEY_SIZE, 99);
+  const double in_sibling[3] = {1.25, 0.75, 1.25};
+  EXPECT_EQ(find_brick_key_by_point(in_sibling, key_), &parent->next[2]);
+  ExpectKey({1, 0, 1}, {2});
 }
 
 TEST_F(PointLocation, SideOfABrickByItsKind) {
@@ -93,4 +144,27 @@
   EXPECT_EQ(brick_point_side(solid, box, brick), -1);
 }
 
+// The normal points into the fluid, and the distance is negative when the
+// brick's centre lies in the solid.
+TEST_F(PointLocation, SideOfAPartialBrickByNormalAndDistance) {
+  const struct {
+    double normal, dist;         // along x
+    double fluid, plane, solid;  // x from the brick's low side
+  } cuts[] = {{-1, 0.25, 0.7, 0.75, 0.8}, {1, -0.25, 0.8, 0.75, 0.7}, {-1, -0.25, 0.2, 0.25, 0.3}, {1, 0, 0.6, 0.5, 0.4}};
+  for (int32_t i = 0; i < 4; ++i) {
+    BRICK* brick = testsupport::box_brick(i, 0, 0);
+    brick->state = BRICK_PARTIAL;
+    MFW cut{};
+    cut.normal[0] = cuts[i].normal;
+    cut.dist = cuts[i].dist;
+    ASSERT_EQ(add_md_mr(brick, cut, BRICK_PARTIAL, 0), 1);
+    const double box[6] = {i + 0.0, i + 1.0, 0, 1, 0, 1};
+    const double fluid[3] = {i + cuts[i].fluid, 0.5, 0.5}, on_plane[3] = {i + cuts[i].plane, 0.5, 0.5};
+    const double solid[3] = {i + cuts[i].solid, 0.5, 0.5};
+    EXPECT_EQ(brick_point_side(fluid, box, brick), 1) << "cut " << i;
+    EXPECT_EQ(brick_point_side(on_plane, box, brick), -1) << "cut " << i;
+    EXPECT_EQ(brick_point_side(solid, box, brick), -1) << "cut " << i;
+  }
+}
+
 }  // namespace
